The multi-threaded window lock tests do not always prove what they state, and some hang when the lock is broken. The main thread can spin forever if a drawing thread is refused the lock. The update hook test passes even if the hook is not called once. The blocked-locker test passes even if the waiter has not started before the window quits. The test of a holder surviving Quit does not check that its drawing reached the canvas, and the exclusion test barely gives its threads a chance to overlap. These tests should exercise the stated behaviour, and their waiting loops should end in a failure instead of spinning.

The weakness here lies in how the tests coordinate their threads, not in what they set out to check. Several of them rely on another thread having reached a certain point, but either do not confirm it or wait for it without any limit. The first mistake lets a test pass without covering its subject. The second turns a simple failure into a process that does not end.

The clearest hang is in the test where a drawer holds the lock across Quit. The drawer begins with ASSERT_TRUE(window.Lock()), and a failed ASSERT inside a lambda returns only from that lambda. So if Lock returns false, locked stays false, and the main thread yields in while (!locked) forever. The assertion is recorded, but the test does not get as far as joining the drawer. The loop over flushes in the update hook test has the same shape, because that drawer returns when the lock is refused and flushes then stops growing.

I want one bounded wait that all of these places share. WaitFor takes a condition, yields until it holds and returns true, or returns false once ten seconds have passed on steady_clock. The file already includes the chrono and thread headers, so no new include is needed. I prefer steady_clock to system_time() because the latter can be replaced by a clock that a test installs, and a deadline should not depend on that.

The result of each wait goes into an EXPECT_TRUE or into a flag that is checked later, not into an ASSERT on the main thread. An early return there would destroy a std::thread that is still joinable, and that calls std::terminate. With EXPECT the test records the failure, carries on to release and join its threads, and ends in the ordinary way. With a refused lock, the present code spins without end, while the new code reports a failed wait after ten seconds and still reaches drawer.join().

The update hook test has the most serious false pass. The main thread installs and removes the hook 200 times without looking at whether the drawer has started. Suppose that all 200 rounds finish before the drawer's first Lock. Then updates is 0, seen is 0, fifty flushes go by with no hook installed, and the final comparison is 0 against 0. The same result would come from a window that ignores its update hook altogether, so silence after removal means little.

I therefore make every second round wait until the hook has run before removing it. In round 0, before is 0, and the removal happens only when updates is at least 1, which also proves that the drawer is running. The odd rounds keep the immediate removal, because removing a hook that may not have been called yet is a case worth keeping. If a wait fails, ran becomes false and the loop ends, so a dead hook costs one ten-second wait and not a hundred of them.

BWindow also promises that installing a hook waits until a running call of the previous one has returned, so that a display can remove its hook and then go away. The present count cannot show a breach of that promise, since a call that has already incremented updates but has not returned looks finished. The new hook sets inHook, counts, yields and clears inHook. The main thread can wake on the count while the call is still in progress, and it expects inHook to be false as soon as the removal returns.

Windows start hidden, and this test does not show its window today. The description of the hook does not mention visibility, so a hidden window probably notifies as well, but that is not the question here. I call Show before the rounds, which is allowed from any thread without the lock. That way the new expectation rests on the ordinary case of a visible window whose display listens for updates.

In the test of the waiting locker, the 20000 µs pause is meant to give the waiter time to reach Lock, and the comment reads a result of -1 as proof that it is blocked. However, -1 is also the value before the thread has run at all. On a loaded machine the waiter could start after Quit, be refused immediately and store 0, and the test would pass without anything having been woken. Setting started just before the call and waiting for it means that the pause begins when the waiter is about to call Lock.

That still leaves a small gap between setting started and actually blocking inside Lock. BWindow offers no way to ask how many threads are waiting, and adding one for a test would be out of proportion. So I keep the pause after the handshake and let the comment say what it is for. The pause now has to cover only the few instructions before the call, not the creation and scheduling of a thread.

The drawer that keeps the lock after Quit calls FillRect with the comment that this is still allowed, but nothing verifies it. BView refuses drawing without the lock by printing a message on standard error, so a refusal would go unnoticed. The canvas starts white and the default high colour is black. If the call were refused, PixelAt(0, 0) would still be {255, 255, 255, 255}, whereas after a real fill it is {0, 0, 0, 255}. I compare two opposite corners, (0, 0) and (9, 9), with HighColor() while the drawer still holds the lock, and check IsLocked on both sides of its Unlock.

The exclusion test has two problems of its own. Between ++inside and --inside there is only the increment of total, so even with a broken lock a second thread would rarely observe a raised value, and an optimising compiler may merge the two changes because inside is a plain int. A yield between them lets another thread run while inside is 1, and a lock that admitted it could then push maxInside to 2. A common start through ready also keeps the first thread from getting far ahead before the others exist.

The second problem is the nested ASSERT_TRUE(window.Lock()) in that loop. If it failed, the lambda would return with the outer level still held, and the other two threads would block in Lock while the main thread waits in join. I store the result in nested, report a failure with EXPECT_TRUE, and unlock the outer level before returning. With a correct lock the loop still runs 2000 times per thread, so total remains 6000 and maxInside remains 1.

The bound covers the waiting loops and nothing more. A Lock or Quit that blocks forever inside BWindow would still stall a join, and solving that would need a watchdog around the whole test process, which is a different matter. Ten seconds is far longer than these steps should need, so a slow machine should not cause false failures. The comment at the top should mention the limit and the stronger hook check, since both change what a reader can expect from these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests for BWindow's lock. They check that the lock nests for the thread that holds it and keeps
  * other threads out. They check that Quit refuses new lockers, wakes a blocked one and leaves an
- * existing holder on another thread untouched. The last test checks that a removed update hook
- * stays silent while another thread keeps drawing. Each test builds its own window, and threads
- * share results through atomics or through plain ints touched only under the window lock.
+ * existing holder on another thread untouched. The last test checks that an update hook runs while
+ * installed and stays silent once removed, while another thread keeps drawing. Each test builds its
+ * own window, and threads share results through atomics or through plain ints touched only under
+ * the window lock. A loop that waits for another thread gives up after ten seconds and fails its
+ * test, so a broken lock does not leave it spinning.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 #include "platform/interface/BView.h"
 #include "platform/interface/BWindow.h"
 #include "platform/support/Time.h"
+
+namespace {
+
+// Yields until condition() holds and returns true, or returns false once ten seconds have passed.
+// Callers on the main thread must not return early on false: their threads still need joining.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(WindowLock, IsRecursiveForItsHolder) {
   BWindow window(BRect(0, 0, 9, 9), "w");
@@ -54,12 +72,24 @@
   // These are plain ints, which works only because every change happens inside the nested lock;
   // maxInside above 1 would mean two threads were inside at once.
   int inside = 0, maxInside = 0, total = 0;
+  std::atomic<int> ready{0};
   auto work = [&] {
+    // The loops start only when all three threads are running, so that they compete for the lock.
+    ready.fetch_add(1);
+    EXPECT_TRUE(WaitFor([&] { return ready.load() == 3; }));
     for (int i = 0; i < 2000; ++i) {
       ASSERT_TRUE(window.Lock());
-      ASSERT_TRUE(window.Lock());
+      const bool nested = window.Lock();
+      EXPECT_TRUE(nested);
+      if (!nested) {
+        // Returning with the outer level held would block the other two threads for good.
+        window.Unlock();
+        return;
+      }
       maxInside = std::max(maxInside, ++inside);
       ++total;
+      // The yield lets another thread run while inside is raised; a broken lock would let it in.
+      std::this_thread::yield();
       --inside;
       window.Unlock();
       window.Unlock();
@@ -101,10 +131,15 @@
 TEST(WindowLock, WaitingLockerIsReleasedWhenTheWindowQuits) {
   BWindow window(BRect(0, 0, 9, 9), "w");
   ASSERT_TRUE(window.Lock());
+  std::atomic<bool> started{false};
   std::atomic<int> result{-1};
-  std::thread waiter([&] { result = window.Lock() ? 1 : 0; });
-  // The pause gives the waiter time to reach Lock, and a result still at -1 shows that it is
-  // blocked.
+  std::thread waiter([&] {
+    started = true;
+    result = window.Lock() ? 1 : 0;
+  });
+  // A result of -1 says nothing about a waiter that has not run yet, so the pause begins only when
+  // the waiter is about to call Lock. It then gives the waiter time to block there.
+  EXPECT_TRUE(WaitFor([&] { return started.load(); }));
   snooze(20000);
   EXPECT_EQ(result.load(), -1) << "the waiter must block while the window is held";
   window.Quit();
@@ -121,13 +156,20 @@
   std::thread drawer([&] {
     ASSERT_TRUE(window.Lock());
     locked = true;
-    while (!release) std::this_thread::yield();
+    EXPECT_TRUE(WaitFor([&] { return release.load(); }));
     // The main thread has already called Quit, but the lock the drawer took before that stays
     // valid until the drawer releases it.
+    EXPECT_TRUE(window.IsLocked());
     view->FillRect(view->Bounds());  // still allowed: the drawer holds the lock
+    // A refused FillRect only prints a message and leaves the canvas white, so the pixels have to
+    // show that it painted.
+    EXPECT_TRUE(view->PixelAt(0, 0) == view->HighColor());
+    EXPECT_TRUE(view->PixelAt(9, 9) == view->HighColor());
     window.Unlock();
+    EXPECT_FALSE(window.IsLocked());
   });
-  while (!locked) std::this_thread::yield();
+  // A drawer that is refused the lock ends without setting locked.
+  EXPECT_TRUE(WaitFor([&] { return locked.load(); })) << "the drawer never got the lock";
   window.Quit();
   release = true;
   drawer.join();
@@ -151,18 +193,33 @@
       flushes.fetch_add(1);
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  window.Show();
+  std::atomic<bool> inHook{false};
+  bool ran = true;
+  for (int i = 0; i < 200 && ran; ++i) {
     // The hook is installed and removed 200 times while the drawer keeps flushing, so removal
     // races with drawing.
-    window.SetUpdateHook([&] { updates.fetch_add(1, std::memory_order_relaxed); });
+    const int before = updates.load();
+    window.SetUpdateHook([&] {
+      inHook = true;
+      updates.fetch_add(1, std::memory_order_relaxed);
+      // The main thread may see the new count and remove the hook while this call still runs.
+      std::this_thread::yield();
+      inHook = false;
+    });
+    // Even rounds remove a hook that has run, odd rounds one that may not have been called yet.
+    if (i % 2 == 0) ran = WaitFor([&] { return updates.load() > before; });
     window.SetUpdateHook(nullptr);
+    EXPECT_FALSE(inHook.load()) << "removal must wait for a running call to return";
   }
+  // Without this check a hook that is never called at all would pass as silent.
+  EXPECT_TRUE(ran) << "an installed hook must run while the drawer flushes";
   // Once removal has returned, the old hook is never called again.
   const int seen = updates.load();
   // Waiting for 50 more flushes gives a removed hook many chances to run, and any such call would
   // push updates above seen.
   const int target = flushes.load() + 50;
-  while (flushes.load() < target) std::this_thread::yield();
+  EXPECT_TRUE(WaitFor([&] { return flushes.load() >= target; })) << "the drawer stopped drawing";
   stop = true;
   drawer.join();
   EXPECT_EQ(updates.load(), seen);
